In the progress text, a failed step stands out only by its error sign. In a long run the user has to scroll through the lines to find the failures, and can copy just those lines only by picking them out by hand. With the list focused, F3 should go to the next error and Shift+F3 to the previous one, wrapping at the ends and leaving that line as the sole selection, in view. The context menu should offer the same two moves and a command that copies the error lines, greyed out when the text has no errors.

The list already knows which lines are failures, because `IsFailure` answers for any index. Nothing the user can do in the list makes use of that. In `HandleCopyKeys`, `WM_KEYDOWN` returns false as soon as Ctrl is up, so a plain function key goes straight to the list. The context menu holds two entries, Copy and Select all, and neither distinguishes a failure from any other line. Finding the failures in a long record therefore means scrolling and watching for the sign.

Two needs follow from this: moving between the failures, and getting them out as text. I want both reachable from the context menu, and the movement from the keyboard as well. The copy needs no key of its own, since Ctrl+C already copies the single line that a move leaves selected.

The choice of key matters more than it first seems. A Ctrl+letter combination would match Ctrl+A and Ctrl+C, but such a key press also produces a `WM_CHAR`, and a list box that holds strings searches by typed characters. The list could then move the selection again right after my code has set it. A function key produces no `WM_CHAR`. Shift+F8 is out as well, because an extended-selection list box uses it for its add mode. F3 and Shift+F3 are familiar as "next" and "previous", and to my knowledge the list box gives them no meaning.

F3 has to be tested before the Ctrl check, or that check would return false first. The comment there says that any key without Ctrl is left to the list, which stops being true, so it has to say "any other key". When the text has no failure, the F3 branch returns false and the key goes on to the list as it does today. Ctrl+F3 will act like F3, which I accept as harmless.

The header is shared with other code and does not need to change. Its public `Count`, `IsFailure`, `Line` and `handle` are enough to write the new work as free functions in the anonymous namespace, next to `JoinLines`. `FailureIndexes` collects the failing lines in ascending order. `JoinLines` already takes a vector of indexes, so copying the failures amounts to passing it that vector, and the text gets the same CR LF separators as the other copies.

Because the indexes ascend, the search itself is short. The next failure is what `std::upper_bound` finds after a given line, or the first failure when there is nothing after it. The previous one is the element before `std::lower_bound`, or the last failure when there is nothing before it. Wrapping means that repeated presses visit each failure wherever the user starts, and it saves me from deciding what a press at the end should report.

The starting point needs care. The natural one is the caret, read with `LB_GETCARETINDEX`, but a fresh list probably reports its caret on line 0 although the user has not chosen any line. If I always searched strictly after the caret, a failure on line 0 would be skipped on the first press. So the caret line counts as visited only when it is the one selected line. Otherwise the search includes the caret line, by starting one line before it for a forward move and one line after it for a backward move. Requiring a selection count of 1 also covers the state after Select all, where the caret line is selected but has not been singled out.

Suppose a text of 152 lines has failures at 1, 2, 52 and 102, with the caret on line 0 and nothing selected. Today F3 falls into the Ctrl test, `HandleCopyKeys` returns false, and the selection stays empty. With the change, the forward search starts from -1 and lands on 1. Further presses then give 2, 52 and 102, and one more press wraps back to 1. Shift+F3 from the same initial state searches before line 1, finds nothing there, and goes to 102.

A second case is a text with a single failure on line 0, again with the caret there and nothing selected. The search from -1 gives 0, so the first press selects it. On the next press line 0 counts as visited, nothing comes after it, and the wrap gives 0 again. The selection simply stays on the only failure. If the list ever reports its caret as -1, the forward search gives the first failure and the backward search gives the last one, so that value needs no branch of its own.

Arriving at a failure means three things for the list: the old selection goes, the target becomes the only selected line, and the caret and anchor move to it. `LB_SETSEL` with an index of -1 clears the selection, and a second `LB_SETSEL` selects the target. `LB_SETCARETINDEX` with FALSE scrolls until the line is fully visible. I set the anchor too, so that a later Shift+Down extends the selection from the failure rather than from wherever the user last clicked. `AddLines` is documented to bring the newest line into view, so lines that arrive during a run still scroll the text on; that contract stays as it is.

The menu grows from two entries to five plus a separator, and creating it in the middle of the message switch would bury the dispatch. I move it into a function of its own that returns the chosen command, or 0 when the menu is dismissed or cannot be created. In that last case the handler still returns true, as it does now. Copy and Select all keep their texts and their places at the top. The three new entries are greyed out when the text has no failures, which also tells the user at a glance that the run has none.

`TrackPopupMenu` runs its own message loop, so the text may change while the menu is open. For that reason I pass the menu only a flag and collect the failures again once a command has been chosen. If the text has been cleared in the meantime, the move does nothing, and the copy leaves the clipboard alone rather than replacing its content with an empty string.

The cost is one `LB_GETITEMDATA` per line for each press of F3 or opening of the menu, and one more per line when one of the three new commands is chosen from it. Copying the whole text already sends messages for every line, so I see no reason to keep a separate list of failures that `AddLines` and `Clear` would have to maintain.

A test can send `WM_KEYDOWN` with `VK_F3` to `handle()` and compare `SelectedText()` with the expected line. It should cover a failure on line 0 of a fresh list, the step from one failure to the next, the wrap after the last failure, a press after several lines are selected, and a text without failures, where the selection must not change. Shift+F3 depends on the thread's key state, so a test would have to set that state first. The menu is modal, so its entries are better checked by hand. The summary at the top of the file also needs to mention F3 and the new outcomes, since it says that the hook ends only in Copy or SelectAll.

@@ -3,8 +3,8 @@
  * the failure flags; the object itself keeps only the measures. Create comes first, then Measure,
  * which sets the DPI, icon and row height that drawing uses. AddLines stores escaped lines and
  * widens the scroll extent, and Draw reads each line back and fits it to the visible width. A
- * subclass hook on the list catches the copy keys and the context menu, which end in Copy or
- * SelectAll.
+ * subclass hook on the list catches the copy keys, F3 and the context menu, which end in Copy,
+ * SelectAll, CopyFailures or GoToFailure.
  */
 #include "app/controls/progress_text.h"
 
@@ -30,11 +30,27 @@
 // choice.
 constexpr UINT kCopyCommand = 1;
 constexpr UINT kSelectAllCommand = 2;
+constexpr UINT kNextFailureCommand = 3;
+constexpr UINT kPreviousFailureCommand = 4;
+constexpr UINT kCopyFailuresCommand = 5;
+
+// Which way GoToFailure looks from the caret.
+enum class Direction { kNext, kPrevious };
 
 // In pixels at 96 DPI: the sign is a small icon, with a margin before it and a gap after.
 constexpr int kSign = 16;
 constexpr int kMargin = 2;
 constexpr int kGap = 4;
+
+// The lines that carry the error sign, in ascending order.
+std::vector<int> FailureIndexes(const TProgressText& text) {
+  std::vector<int> failures;
+  const int count = text.Count();
+  for (int i = 0; i < count; ++i) {
+    if (text.IsFailure(i)) failures.push_back(i);
+  }
+  return failures;
+}
 
 std::string JoinLines(const TProgressText& text, const std::vector<int>& indexes) {
   std::string joined;
@@ -43,6 +59,65 @@
     joined += text.Line(index);
   }
   return joined;
+}
+
+// The first failure below the line, or the topmost one when none is below. Failures at 1 and 52:
+// from 1 it is 52, from 52 it is 1 again. There must be at least one failure.
+int FailureAfter(const std::vector<int>& failures, int line) {
+  const auto next = std::upper_bound(failures.begin(), failures.end(), line);
+  return next == failures.end() ? failures.front() : *next;
+}
+
+// The same upwards: the last failure above the line, or the bottommost one when none is above.
+int FailureBefore(const std::vector<int>& failures, int line) {
+  const auto at_or_below = std::lower_bound(failures.begin(), failures.end(), line);
+  return at_or_below == failures.begin() ? failures.back() : *(at_or_below - 1);
+}
+
+// Makes the next or previous failure the only selected line and brings it into view; false when
+// the text has no failure.
+bool GoToFailure(const TProgressText& text, Direction direction) {
+  const std::vector<int> failures = FailureIndexes(text);
+  if (failures.empty()) return false;
+  HWND list = text.handle();
+  const int caret = static_cast<int>(SendMessageA(list, LB_GETCARETINDEX, 0, 0));
+  // The caret stands on some line even before the user has chosen any. Its line counts as visited
+  // only when it is the one line selected; otherwise the search takes it in, so that a failure on
+  // the very first line is not passed over.
+  const bool visited = SendMessageA(list, LB_GETSELCOUNT, 0, 0) == 1 &&
+                       SendMessageA(list, LB_GETSEL, static_cast<WPARAM>(caret), 0) > 0;
+  const int target = direction == Direction::kNext ? FailureAfter(failures, visited ? caret : caret - 1)
+                                                   : FailureBefore(failures, visited ? caret : caret + 1);
+  SendMessageA(list, LB_SETSEL, FALSE, -1);  // -1 stands for every line
+  SendMessageA(list, LB_SETSEL, TRUE, target);
+  // With the anchor here too, Shift and an arrow key extend the selection from the failure.
+  SendMessageA(list, LB_SETANCHORINDEX, static_cast<WPARAM>(target), 0);
+  // FALSE scrolls until the whole line is in view, not just a part of it.
+  SendMessageA(list, LB_SETCARETINDEX, static_cast<WPARAM>(target), FALSE);
+  return true;
+}
+
+void CopyFailures(const TProgressText& text) {
+  const std::vector<int> failures = FailureIndexes(text);
+  // Without failures the clipboard keeps what it has.
+  if (!failures.empty()) CopyToClipboard(text.handle(), JoinLines(text, failures));
+}
+
+// Shows the context menu at the screen position; the command chosen, or 0 for none.
+UINT ChooseCommand(HWND list, const POINT& at, bool has_failures) {
+  HMENU menu = CreatePopupMenu();
+  if (!menu) return 0;
+  const UINT failure_item = MF_STRING | (has_failures ? MF_ENABLED : MF_GRAYED);
+  AppendMenuA(menu, MF_STRING, kCopyCommand, "&Copy\tCtrl+C");
+  AppendMenuA(menu, MF_STRING, kSelectAllCommand, "Select &all\tCtrl+A");
+  AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+  AppendMenuA(menu, failure_item, kNextFailureCommand, "&Next error\tF3");
+  AppendMenuA(menu, failure_item, kPreviousFailureCommand, "&Previous error\tShift+F3");
+  AppendMenuA(menu, failure_item, kCopyFailuresCommand, "Copy &errors");
+  // TPM_RETURNCMD hands the choice back here instead of sending WM_COMMAND to the list.
+  const UINT chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, at.x, at.y, 0, list, nullptr);
+  DestroyMenu(menu);
+  return chosen;
 }
 
 }  // namespace
@@ -203,8 +278,13 @@
       Copy();
       return true;
     case WM_KEYDOWN:
-      // GetKeyState is negative while the key is down, so any key without Ctrl is left to the
-      // list.
+      // F3 works without Ctrl, so it comes before the test for that key. In a text without
+      // failures it is left to the list.
+      if (wparam == VK_F3) {
+        return GoToFailure(*this, GetKeyState(VK_SHIFT) < 0 ? Direction::kPrevious : Direction::kNext);
+      }
+      // GetKeyState is negative while the key is down, so any other key without Ctrl is left to
+      // the list.
       if (GetKeyState(VK_CONTROL) >= 0) return false;
       // Letter keys arrive as the codes of their capitals, whatever Shift or Caps Lock say.
       if (wparam == 'C' || wparam == VK_INSERT) {
@@ -224,15 +304,27 @@
         at = {0, 0};
         ClientToScreen(list_, &at);
       }
-      HMENU menu = CreatePopupMenu();
-      if (!menu) return true;
-      AppendMenuA(menu, MF_STRING, kCopyCommand, "&Copy\tCtrl+C");
-      AppendMenuA(menu, MF_STRING, kSelectAllCommand, "Select &all\tCtrl+A");
-      // TPM_RETURNCMD hands the choice back here instead of sending WM_COMMAND to the list.
-      const UINT chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, at.x, at.y, 0, list_, nullptr);
-      DestroyMenu(menu);
-      if (chosen == kCopyCommand) Copy();
-      if (chosen == kSelectAllCommand) SelectAll();
+      // The menu gets only a flag: lines may come or go while it is open, so the commands look up
+      // the failures again.
+      switch (ChooseCommand(list_, at, !FailureIndexes(*this).empty())) {
+        case kCopyCommand:
+          Copy();
+          break;
+        case kSelectAllCommand:
+          SelectAll();
+          break;
+        case kNextFailureCommand:
+          GoToFailure(*this, Direction::kNext);
+          break;
+        case kPreviousFailureCommand:
+          GoToFailure(*this, Direction::kPrevious);
+          break;
+        case kCopyFailuresCommand:
+          CopyFailures(*this);
+          break;
+        default:  // dismissed without a choice
+          break;
+      }
       return true;
     }
     default:
